The discount dialog's figures are worked out separately for a typed amount and for a typed end total, and the typed total has its own arithmetic with and without VAT. These versions agree today, but a change to how the VAT or the end total is formed has to be repeated in each of them. If one is missed, the same discount shows different figures depending on which field the user typed in. Derive the whole result in one place, and convert the rate for the BTW label the way the figures do. Results and label texts must stay exactly as they are.

A `TKortingStand` has five fields: the kind, the absolute amount, the total after the discount, the VAT and the end total. `KortingVanBedrag` fills them from a typed amount. `KortingVanTotaal` fills them again from a typed end total, and it does so in two branches. With VAT it calls `ExclBtw`, then `BtwBedrag` and `InclBtw` on the result. Without VAT it calls `BtwBedrag` on the typed total, and it sets `Totaal` in a second `if (!metBtw)` just before the return.

That makes three statements of one rule: the VAT is taken from the base plus the signed change, and the end total either includes that VAT or equals that sum. They agree today, but the reader has to prove it. In the VAT branch of `KortingVanTotaal`, `stand.Btw` is computed from `excl`, while `stand.TotaalMetKorting` is later set to `basis + delta`. These are the same amount only because `delta` is `excl - basis`. Anyone who adjusts one of the three places has to find the other two, and a miss shows up as a dialog whose figures depend on which field was typed in last.

What really differs between the two entry points is small. A typed amount gives the signed change directly, negative for a "Korting" and positive for an "Afronding". A typed total first has to be reduced to an amount without VAT, and the change is then the distance from the base. Everything after that is common, so I put the common part in a file-local function, `StandVanWijziging`, which takes the base, the rate in stored form, the VAT choice, the kind and the signed change.

The simplest alternative is to let `KortingVanTotaal` work out the change and call `KortingVanBedrag`. That gives the right figures, but it takes the absolute value of a signed number and passes a flag, only for `KortingVanBedrag` to rebuild the sign from the two. It also converts the rate a second time. A helper that accepts the signed change avoids that detour, and it can stay in the unnamed namespace, so the declarations that the form and the tests use are untouched.

I pass the kind separately and do not derive it from the sign inside the helper, because a change of zero has no sign. The form calls `KortingVanBedrag` with an amount of 0 and the kind chosen by the user, and that kind must come back unchanged. For a typed total the rule is different: `delta < 0` is a "Korting", and a total equal to the base counts as an "Afronding". Each entry point therefore keeps its own decision. The same separation preserves what happens for a negative typed amount, where `IsKorting` is simply the flag that was passed in.

Take a base of 100.00 at 21 % with VAT on and a typed total of 114.98. No amount in whole cents reaches it: 95.02 carries 19.95 of VAT and gives 114.97, while 95.03 carries 19.96 and gives 114.99. The present lines get 95.02 from `ExclBtw`, so the result is a "Korting" of 4.98, a VAT of 19.95 and an end total of 114.97. Under the new lines `totaalMetKorting` is 95.02 and the change is -4.98, and the helper adds that to 100.00 and arrives at the same 95.02, 19.95 and 114.97. Typing 4.98 as the amount takes the same path from the change onwards.

Without VAT, a typed total of 110.00 on the same base gives a change of +10.00 in both versions. That is an "Afronding" of 10.00 with a VAT of 23.10 and an end total of 110.00. The separate assignment of `Totaal` is no longer needed, because the base plus the change is the typed total again, exactly, in integer arithmetic.

`KortingBtwLabel` writes out the same conversion that `Percentage` already performs for the figures. It belongs to the same concern: the rate printed in the label and the rate used for the VAT should come from one conversion. I let the label call `Percentage` and keep `MoneyToStrDec` with the same arguments, so the rounding to one decimal and the stripping of zeros do not change, and 19 still gives "BTW (19%)". `PercentageText` looks like a shorter route, but I would first have to check that it rounds the same way, and it gains little here.

No expectation has to change. A useful test types an end total, feeds the resulting kind and amount back through `KortingVanBedrag`, and checks that all five fields match, with and without VAT. It should include the unreachable 114.98 and a total equal to the base. Next to that, an amount of 0 with each kind should return that kind.

@@ -15,19 +15,27 @@
   return static_cast<TMoney>(std::llround(btwPerc * MoneyScale));
 }
 
+// The whole state from the signed change of the base (negative for a
+// "Korting"): every figure the dialog shows is derived here, whichever field
+// was typed in. The kind comes from the caller, as a change of zero can be
+// either.
+TKortingStand StandVanWijziging(TMoney basis, TMoney perc, bool metBtw, bool isKorting,
+                                TMoney wijziging) {
+  TKortingStand stand;
+  stand.IsKorting = isKorting;
+  stand.Bedrag = std::llabs(wijziging);
+  stand.TotaalMetKorting = basis + wijziging;
+  stand.Btw = BtwBedrag(stand.TotaalMetKorting, perc);
+  stand.Totaal = metBtw ? InclBtw(stand.TotaalMetKorting, perc) : stand.TotaalMetKorting;
+  return stand;
+}
+
 }  // namespace
 
 TKortingStand KortingVanBedrag(TMoney basis, double btwPerc, bool metBtw, bool isKorting,
                                TMoney bedrag) {
-  TKortingStand stand;
-  const TMoney c = isKorting ? -bedrag : bedrag;
-  stand.IsKorting = isKorting;
-  stand.Bedrag = std::llabs(c);
-  stand.TotaalMetKorting = basis + c;
-  stand.Btw = BtwBedrag(stand.TotaalMetKorting, Percentage(btwPerc));
-  stand.Totaal =
-      metBtw ? InclBtw(stand.TotaalMetKorting, Percentage(btwPerc)) : stand.TotaalMetKorting;
-  return stand;
+  return StandVanWijziging(basis, Percentage(btwPerc), metBtw, isKorting,
+                           isKorting ? -bedrag : bedrag);
 }
 
 TKortingStand KortingVanKorting(TMoney basis, double btwPerc, bool metBtw, TMoney korting) {
@@ -35,31 +43,20 @@
 }
 
 TKortingStand KortingVanTotaal(TMoney basis, double btwPerc, bool metBtw, TMoney totaal) {
-  TKortingStand stand;
-  TMoney delta;
+  const TMoney perc = Percentage(btwPerc);
+  TMoney totaalMetKorting = totaal;
   if (metBtw) {
     // The amount whose total with VAT is the typed one; a total no amount
     // reaches (a rate's steps skip cents) becomes the nearest below it, as
     // the quotation will print it.
-    const TMoney excl = ExclBtw(totaal, Percentage(btwPerc));
-    stand.Btw = BtwBedrag(excl, Percentage(btwPerc));
-    stand.Totaal = InclBtw(excl, Percentage(btwPerc));
-    delta = excl - basis;
-  } else {
-    delta = totaal - basis;
-    stand.Btw = BtwBedrag(totaal, Percentage(btwPerc));
+    totaalMetKorting = ExclBtw(totaal, perc);
   }
-  stand.IsKorting = delta < 0;
-  stand.Bedrag = std::llabs(delta);
-  stand.TotaalMetKorting = basis + delta;
-  if (!metBtw) stand.Totaal = totaal;
-  return stand;
+  const TMoney wijziging = totaalMetKorting - basis;
+  return StandVanWijziging(basis, perc, metBtw, wijziging < 0, wijziging);
 }
 
 std::string KortingBtwLabel(double btwPerc) {
-  std::string perc =
-      MoneyToStrDec(true, 1, static_cast<TMoney>(std::llround(btwPerc * MoneyScale)));
-  return "BTW (" + perc + "%)";
+  return "BTW (" + MoneyToStrDec(true, 1, Percentage(btwPerc)) + "%)";
 }
 
 std::string KortingTotaalLabel(bool isKorting, bool metBtw) {
